The table test for the options dialog's OK button opens the dialog on the same stored options in every case, with all four boxes on. A box that is loaded from the wrong option, or not loaded at all, would therefore pass that table unnoticed.

Please cover dialogs opened on other options: OK without any change, switching a single box back on for each of the four boxes, and Defaults followed by OK. Please also check that after a caption is refused, a corrected one is accepted and stored. The existing cases should keep their expectations.

The loop in `OKStoresOnlyRealChanges` builds each `OptionsRules` from `current`, calls `FormCreate`, applies the case's `edit` and compares `Changed()` with an expected `folderlist::Options`. The fixture sets only the caption of `current`, and `folderlist::Options` initializes its four flags to true, so every case opens the dialog with all boxes on. The members of `OptionsRules` also start as true, so `FormCreate` could skip a box and the result would look the same.

This matters because `FormCreate` has to copy each option into its own box. Suppose it loaded `moveByDefault` into `confirmDelete` and the reverse. Under the present table both values are true, the swap has no effect, and the case that sets `o.moveByDefault = false` still stores exactly that one flag. A user whose stored `moveByDefault` is off would see the wrong box off, and pressing OK would store two changes that nobody made.

I want each case to be able to say what the dialog is opened on. The smallest way is one more member at the end of `Case`, which I call `opened`, with a default of `nullptr`. The existing rows then stay as they are and keep opening on `current`. I could write a separate test with its own loop instead, but it would repeat the same steps of `FormCreate`, edit, OK and comparison. Changing `current` for the whole table is no good either, because the existing rows rely on all boxes being on.

The loop then makes a copy named `start`, lets `opened` change it, and builds the rules from it. The expected options and the `value_or` fallback must use `start` as well. If the fallback stayed `current`, a case that opens on different options and changes nothing would compare the wrong values. For a row without `opened`, `start` equals `current`, so its expectations are the same as today. The comments on the loop and on the fallback name `current`, so they have to follow, and the remark that `stored` changes one flag must allow for several.

Two of the new rows open with the caption "Mine" and all four flags false. With no edit, OK must report no change. If `FormCreate` left out `validateFolders`, the box would keep its initial true, `Changed()` would hold a value, and the row would fail. With `butDefaultClick` before OK, the stored options must be "&Vantro" with all four flags true, which is what the header documents for Defaults.

Opening with everything off cannot reveal a swap, since the four flags are equal again. That is why there is also one row per box in which only that box is off. Take the row for `moveByDefault` with the swapped loading from above: the dialog starts with `confirmDelete` false, the edit sets `moveByDefault` to true, and OK stores `confirmDelete` as false. The expected options have all flags true, so the comparison fails. With correct loading, the single change is `moveByDefault` going from false to true. These rows also cover switching a box on, whereas the existing single-box rows switch one off.

The refused caption is the other place where the dialog's later state is left open. The test stops once "Tab\there" has returned false with one message and no stored options. In the dialog the user would then correct the text and press OK again. I continue with "Tab here", which has a blank instead of the tab, and expect OK to return true. The stored options should hold that caption together with `confirmDelete` on, because this dialog was opened with that box off and Defaults has switched it on. The message count must still be one.

I leave out captions that consist only of blanks, because the header does not say what OK does with them, and a test should not guess. The new expectations rest on the documented behaviour of `FormCreate`, `butDefaultClick` and `butOKClick`, so the rules themselves should need no change. The existing check that the table shows no message covers the new rows too, since none of their captions holds a control character.

@@ -18,13 +18,19 @@
 // Each box and the caption land in their own option, and only a real
 // change is one.
 TEST_F(Options, OKStoresOnlyRealChanges) {
+  // Options that differ from the defaults in the caption and in every box.
+  const auto allOff = [](folderlist::Options& s) {
+    s.menuCaption = "Mine";
+    s.moveByDefault = s.confirmDelete = s.confirmGroupDelete = s.validateFolders = false;
+  };
   // edit acts on the dialog's rules; modifies says whether OK yields a change; storedCaption and
   // stored together build the options expected afterwards.
   struct Case {
     std::function<void(OptionsRules&)> edit;
     bool modifies;
     std::string storedCaption;
-    std::function<void(folderlist::Options&)> stored;  // the one flag that changes with it
+    std::function<void(folderlist::Options&)> stored;            // the flags that change with it
+    std::function<void(folderlist::Options&)> opened = nullptr;  // what the dialog opens on, if not current
   } cases[] = {
       {[](OptionsRules&) {}, false, "&Vantro", nullptr},
       {[](OptionsRules& o) { o.menuCaption = "&vantro"; }, true, "&vantro", nullptr},   // case alone counts
@@ -45,21 +51,44 @@
          o.butDefaultClick();  // Defaults bring it back: no change
        },
        false, "&Vantro", nullptr},
+      // Opened on other options: the dialog takes them all over, so OK alone changes nothing.
+      {[](OptionsRules&) {}, false, "Mine", nullptr, allOff},
+      // Defaults and OK store the caption and all four boxes.
+      {[](OptionsRules& o) { o.butDefaultClick(); }, true, "&Vantro",
+       [](folderlist::Options& s) {
+         s.moveByDefault = s.confirmDelete = s.confirmGroupDelete = s.validateFolders = true;
+       },
+       allOff},
+      // Opened with a single box off: a box loaded from another's option would show here.
+      {[](OptionsRules& o) { o.moveByDefault = true; }, true, "&Vantro",
+       [](folderlist::Options& s) { s.moveByDefault = true; },
+       [](folderlist::Options& s) { s.moveByDefault = false; }},
+      {[](OptionsRules& o) { o.confirmDelete = true; }, true, "&Vantro",
+       [](folderlist::Options& s) { s.confirmDelete = true; },
+       [](folderlist::Options& s) { s.confirmDelete = false; }},
+      {[](OptionsRules& o) { o.confirmGroupDelete = true; }, true, "&Vantro",
+       [](folderlist::Options& s) { s.confirmGroupDelete = true; },
+       [](folderlist::Options& s) { s.confirmGroupDelete = false; }},
+      {[](OptionsRules& o) { o.validateFolders = true; }, true, "&Vantro",
+       [](folderlist::Options& s) { s.validateFolders = true; },
+       [](folderlist::Options& s) { s.validateFolders = false; }},
   };
-  // Each case gets a fresh OptionsRules built from the same current options, so no case's edit
-  // carries into the next.
+  // Each case gets a fresh OptionsRules built from its own copy of the current options, so no
+  // case's edit carries into the next.
   for (const auto& c : cases) {
-    OptionsRules o(current);
+    folderlist::Options start = current;
+    if (c.opened) c.opened(start);
+    OptionsRules o(start);
     o.FormCreate();
     c.edit(o);
     EXPECT_TRUE(o.butOKClick());
     // storedCaption is streamed so that a failure names its case.
     EXPECT_EQ(o.Changed().has_value(), c.modifies) << c.storedCaption;
-    folderlist::Options expected = current;
+    folderlist::Options expected = start;
     expected.menuCaption = c.storedCaption;
     if (c.stored) c.stored(expected);
-    // When nothing changed, value_or yields current, so expected must then equal current.
-    EXPECT_EQ(o.Changed().value_or(current), expected) << c.storedCaption;
+    // When nothing changed, value_or yields start, so expected must then equal start.
+    EXPECT_EQ(o.Changed().value_or(start), expected) << c.storedCaption;
   }
   // No case, trimmed captions included, shows any message.
   EXPECT_TRUE(ui.Transcript().empty());
@@ -87,6 +116,16 @@
   EXPECT_FALSE(o.butOKClick());
   EXPECT_EQ(ui.Messages().size(), 1u);
   EXPECT_FALSE(o.Changed());
+
+  // With the caption corrected, OK stores it together with the box that Defaults switched on,
+  // and shows no second message.
+  o.menuCaption = "Tab here";
+  EXPECT_TRUE(o.butOKClick());
+  folderlist::Options expected = current;
+  expected.menuCaption = "Tab here";
+  expected.confirmDelete = true;
+  EXPECT_EQ(o.Changed().value_or(current), expected);
+  EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
 class About : public VantrocWorld {};
